In the power loss tests, the check that judges each replayed disk state also rebuilds that state on disk, and it looks for the unreadable content as a side effect of the copying. The same question, whether some file has a given content, is answered a second time by separate code for the disk as it was before the save. The rule for what counts as a loss is therefore hard to read. Please separate judging a state from rebuilding it, and have one search answer that question for both disks. The counted states and losses must stay the same.

`Replay::check` does two jobs at once. It copies every path of a crashed state into a fresh `TemporaryFolder`, and it decides whether that state loses something. The jobs are entangled through `hasUnreadable`, a mutable flag that starts false and is updated at the end of each pass of the copying loop. A reader who wants to know what counts as a loss has to go through folder creation and file writing to learn what the flag means by the time `keepsUnreadable` uses it.

The flag answers a simple question: does any entry of `files` have the content `unreadable`? `beganWith` asks the same question of `recording_.before`, with `std::ranges::any_of` and the same comparison against `toStdString()`. Both maps are `CrashedDisk::Files`, so nothing in the types calls for two implementations. The only difference is that `beganWith` is a member bound to one particular map, which is why the loop cannot use it for the state being checked.

I turn that search into a free function, `holds`, which takes the map as a parameter. The rule then reads as its comment does: either the disk before the save does not hold the unreadable content, or the crashed state does. `beganUnreadable` becomes a wrapper with no remaining purpose, so the condition calls `holds` directly. `oldBefore` stays, because it translates the encoded settings on the disk into the value that `bytes` should return, and the comment in `check` refers to it by name. Only its search changes.

With the flag gone, the loop only copies, so it can move out as `rebuild`. It needs the files, the recorded root and the destination, and no other state of `Replay`, so a free function suits it better than another member. The temporary folder itself stays in `check`, since it must outlive the `PreferencesFile` that reads from it. The two path parameters have the same type and could be swapped by mistake, so the comment on `rebuild` says which one is the recorded root and which one receives the copies.

An alternative is to store the content before the save in the recording and compare against that. It would shorten the questions about the old disk, but the crashed state would still need its own search through the files, so the duplication would only shrink. Computing the answers about the old disk once in the constructor is also possible, but that adds members to save a scan over a very small map, and it makes the rule no clearer.

Take a state with a folder entry and one file of 200 `u` bytes, where the disk before the save held the same file. At present `hasUnreadable` is still false after the folder entry and becomes true at the file, so `keepsUnreadable` is true. With the new code `holds(files, unreadable)` passes over the folder marker, matches the file and returns true, with the same result. If the state has lost that file and no other entry has its content, the flag stays false and `holds` returns false. Since `holds(recording_.before, unreadable)` is true, `keepsUnreadable` is false and the state adds one to `losses_`, as it does today.

The edge cases keep their meaning too. An empty map makes `any_of` return false, just as a loop that never runs leaves the flag false. For a first save `recording_.before` is empty, so `oldBefore` still gives `std::nullopt`, and a state that stores nothing is accepted until the save has returned. The search looks at the recorded map and not at the rebuilt folder, so it makes no difference that it now runs after the `PreferencesFile` has been constructed.

No new test is needed, because this is the tests' own machinery and the expectations on `states()` and `losses()` already exercise it. Those expectations must pass unchanged, including the ones where an fsync is left out and a loss is required. They matter most here, because a search that wrongly always returned true for the crashed state would hide losses of the unreadable file.

@@ -60,6 +60,25 @@
     return QCborValue(QCborMap{{savedKey, value}}).toCbor();
 }
 
+/// Whether some file in `files` has exactly this content.
+bool holds(const CrashedDisk::Files& files, const QByteArray& content) {
+    return std::ranges::any_of(files, [&](const auto& file) {
+        return file.second == content.toStdString();
+    });
+}
+
+/// Copies `files`, whose paths are below the recorded `root`, to the same places below `folder`.
+void rebuild(const CrashedDisk::Files& files, const fs::path& root, const fs::path& folder) {
+    for (const auto& [path, content] : files) {
+        const fs::path copy = folder / fs::relative(path, root);
+        if (content == CrashedDisk::folder) {
+            fs::create_directories(copy);
+        } else {
+            writeFile(copy, QByteArray::fromStdString(content));
+        }
+    }
+}
+
 /// The states of the disk that lose something, over power failures at every moment of the save.
 class Replay {
 public:
@@ -80,17 +99,7 @@
 private:
     void check(const CrashedDisk::Files& files, bool saveHadReturned) {
         const TemporaryFolder folder;
-        bool hasUnreadable = false;
-        for (const auto& [path, content] : files) {
-            // Each path is moved from the recorded root into the fresh folder.
-            const fs::path copy = folder.path() / fs::relative(path, recording_.root);
-            if (content == CrashedDisk::folder) {
-                fs::create_directories(copy);
-            } else {
-                writeFile(copy, QByteArray::fromStdString(content));
-            }
-            hasUnreadable = hasUnreadable || content == unreadable.toStdString();
-        }
+        rebuild(files, recording_.root, folder.path());
         const PreferencesFile preferences(folder.path() / "fernwick/preferences.cbor");
         const auto stored = preferences.bytes(savedKey);
         // The old value is only acceptable while the save has not returned. Without old settings
@@ -98,19 +107,15 @@
         const bool keepsOld = stored == oldBefore() && !saveHadReturned;
         // If the disk began with the unreadable content, some file in the state must still hold
         // it.
-        const bool keepsUnreadable = !beganUnreadable() || hasUnreadable;
+        const bool keepsUnreadable =
+            !holds(recording_.before, unreadable) || holds(files, unreadable);
         ++states_;
         losses_ += (stored == valueAfter || keepsOld) && keepsUnreadable ? 0 : 1;
     }
 
-    [[nodiscard]] bool beganUnreadable() const { return beganWith(unreadable); }
     [[nodiscard]] std::optional<QByteArray> oldBefore() const {
-        return beganWith(settingsWith(valueBefore)) ? std::optional(valueBefore) : std::nullopt;
-    }
-    [[nodiscard]] bool beganWith(const QByteArray& content) const {
-        return std::ranges::any_of(recording_.before, [&](const auto& file) {
-            return file.second == content.toStdString();
-        });
+        return holds(recording_.before, settingsWith(valueBefore)) ? std::optional(valueBefore)
+                                                                   : std::nullopt;
     }
 
     const Recording& recording_;
